The help text markup has bulleted lists but no numbered ones. Consecutive lines such as "1. Open the file" and "2. Save it" run together into one paragraph in Help.pdf, so step-by-step instructions are hard to follow. Please let authors write numbered steps this way and have them come out as a proper numbered list. Steps separated by empty lines should still form one list, and a new "1. " should start a new list. The printed number must always match the written one, so a line whose number does not follow on stays ordinary text. Bulleted lists must come out as before.

The markup that `toHtml` understands has one kind of list, the lines that start with "- ". A line that starts with a number matches none of the marker branches, so it falls through to the final `else`, where it is treated as plain text. Plain text lines are collected into one paragraph, as the comment about "Open the" and "file" explains. That is right for wrapped prose and wrong for a sequence of steps.

With the input lines "1. Open the file" and "2. Save it", the present code produces `<p>1. Open the file 2. Save it</p>`. An author can avoid this today by putting an empty line between the steps, but then the result is a series of separate paragraphs and not a list. Help text is a natural place for instructions in order, so the markup should support them directly.

The state for lists is currently the boolean `inList`, and `closeList` always writes `</ul>`. With two kinds of list that is no longer enough, because the closing tag depends on what was opened. I replace the boolean with a small enum, `ListKind`, with the values `None`, `Bulleted` and `Numbered`. A second boolean next to `inList` would also work, but it would allow a state in which both lists are open, which the enum rules out.

The main design question is which number the reader sees. The HTML goes into a `QTextDocument`, and an `<ol>` numbers its own items from 1. If I turned any line with a number and a dot into an item, a line "3. Close the window" standing alone would be printed as item 1, and help text that refers to "step 3" would then be wrong. Writing a `start` attribute would be another way, but support for it probably depends on the Qt version, and I do not want the output to depend on that.

So I accept a numbered line as an item only when its number is the one that the list will print. That is the case when the number is 1, which begins a list, or when it is `lastNumber + 1`, which continues the open one. `lastNumber` is 0 while no numbered list is open, and `closeList` resets it. Any other number leaves the line as ordinary text, exactly as it is handled today. This has a useful side effect for prose: a wrapped line that happens to begin with "2024. " is not mistaken for a step, unless a list has really counted that far.

For the same two input lines, the new code produces `<ol><li>Open the file</li><li>Save it</li></ol>`. If the second line is "3. Save it" instead, the list holds the first item only, and the line after it becomes the paragraph `<p>3. Save it</p>`. The gap in the numbering stays visible in the PDF, where the author can notice it, and is not silently renumbered.

Empty lines need a decision as well. Today an empty line closes whatever list is open. If that also applied to numbered lists, "1. Open the file", an empty line and "2. Save it" would give a list with one item followed by a plain paragraph, which looks worse than the two equal paragraphs of today. I therefore let a numbered list stay open across empty lines. Headings, bulleted items and plain text still close it, and so does the end of the text. For bulleted lists the empty line keeps its present meaning, so two groups of "- " lines remain two lists.

Because an empty line no longer ends a numbered list, there must be another way to start the next one. A line with the number 1 does that: the branch calls `closeList` first when `number == 1`, so `addItem` finds no open list and writes a new `<ol>`. Two procedures that follow each other directly are therefore each numbered from 1, as written.

The number is read by a helper, `itemNumber`, which looks for the first ". " and converts what stands before it. `toInt` alone is too generous, since it also accepts "01" and "+1", and those would be printed differently from how they are written. Comparing `QString::number(number)` with the original digits rejects these forms, and it also rejects text such as "Save. Then", where the conversion yields 0. A bare "1." has no space after the dot once the line is trimmed, so it remains text, just as a bare "-" does.

Both kinds of item need the same steps: flush the paragraph, open the right list if another or none is open, then write the escaped `<li>`. I put this into one lambda, `addItem`, and let the "- " branch use it too. For bulleted input the generated HTML is the same as before, because the order of `flush`, `<ul>` and `<li>` does not change. The one new case is a bulleted item directly after a numbered one, where `addItem` closes the `<ol>` before it opens the `<ul>`. The comments that describe the markup and the state have to mention the second kind of list.

A test should pin down the HTML for consecutive steps, for steps separated by an empty line, for a second "1. " after a finished list, and for a number that skips ahead. It should also cover a switch between numbered and bulleted items in both directions, and two "- " groups with an empty line between them, which must still give two `<ul>` elements. A step containing `<` or `&` is worth including, since its text must be escaped like that of any other item.

@@ -1,6 +1,8 @@
 // Build tool: turns the help text of the source tree into Help.pdf.
 // The text is a small markup of our own: "# " a title, "## " a heading,
-// "- " a list item, an empty line between paragraphs; "%%" a comment line.
+// "- " a list item, "1. ", "2. " and so on the items of a numbered list,
+// which empty lines may set apart; an empty line between paragraphs;
+// "%%" a comment line.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -12,22 +14,49 @@
 
 namespace {
 
-// Keeps two pieces of state, the paragraph being collected and whether a list is open. They never
+enum class ListKind { None, Bulleted, Numbered };
+
+// The number that starts a line such as "12. Save the file", or 0 if the line is not of that form.
+int itemNumber(const QString &line)
+{
+    const auto dot = line.indexOf(QLatin1String(". "));
+    if (dot < 1)
+        return 0;
+    const QString digits = line.left(dot);
+    const int number = digits.toInt();
+    // toInt also takes "01" and "+1", which would not be printed as they are written.
+    return number > 0 && QString::number(number) == digits ? number : 0;
+}
+
+// Keeps two pieces of state, the paragraph being collected and which list is open. They never
 // hold at once: a list item flushes the paragraph first, and plain text closes the list first.
 QString toHtml(const QString &text)
 {
     QString html = QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 11pt;\">");
     QString paragraph;
-    bool inList = false;
+    ListKind list = ListKind::None;
+    int lastNumber = 0; // of the open numbered list; 0 while none is open
     auto flush = [&] {
         if (!paragraph.isEmpty())
             html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
         paragraph.clear();
     };
     auto closeList = [&] {
-        if (inList)
+        if (list == ListKind::Bulleted)
             html += QStringLiteral("</ul>");
-        inList = false;
+        else if (list == ListKind::Numbered)
+            html += QStringLiteral("</ol>");
+        list = ListKind::None;
+        lastNumber = 0;
+    };
+    auto addItem = [&](ListKind kind, const QString &item) {
+        flush();
+        if (list != kind) {
+            closeList();
+            html += kind == ListKind::Numbered ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+            list = kind;
+        }
+        html += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>");
     };
     for (const QString &raw : text.split(u'\n')) {
         // Trimming drops indentation and the CR of CRLF files, and also the space of a bare
@@ -37,9 +66,12 @@
         // split it.
         if (line.startsWith(QLatin1String("%%")))
             continue;
+        const int number = itemNumber(line);
         if (line.isEmpty()) {
             flush();
-            closeList();
+            // Steps may be set apart, so a numbered list stays open for the next one.
+            if (list != ListKind::Numbered)
+                closeList();
         } else if (line.startsWith(QLatin1String("## "))) {
             flush();
             closeList();
@@ -49,11 +81,14 @@
             closeList();
             html += QStringLiteral("<h1>") + line.mid(2).toHtmlEscaped() + QStringLiteral("</h1>");
         } else if (line.startsWith(QLatin1String("- "))) {
-            flush();
-            if (!inList)
-                html += QStringLiteral("<ul>");
-            inList = true;
-            html += QStringLiteral("<li>") + line.mid(2).toHtmlEscaped() + QStringLiteral("</li>");
+            addItem(ListKind::Bulleted, line.mid(2));
+        } else if (number == 1 || number == lastNumber + 1) {
+            // An <ol> counts from 1 by itself, so only lines that count the same way are items.
+            // Any other number stays text, and the PDF shows the number that was written.
+            if (number == 1)
+                closeList();
+            addItem(ListKind::Numbered, line.mid(line.indexOf(u' ') + 1));
+            lastNumber = number;
         } else {
             closeList();
             // Lines "Open the" and "file" become the one paragraph "Open the file"; flush escapes
